The NV12 image tests check much of the pixel arithmetic in one kind of memory. The CPU resize and the CPU downsampling run on host images only, where the stride equals the width. Point drawing runs on platform memory only, and the nearest-pixel pick runs on one host-to-platform pair. A row-stepping mistake could therefore pass unnoticed. Please run these cases in host and platform memory, with mixed pairs where two images take part. Also check that successful JPEG decodes fill a platform image identically, and pin down the mean grey of a region and the host grey context.

The tests I am about to change compare pixels with hand-computed rows, which is good, but each one fixes the kind of memory it works in. `CpuResizeAveragesLumaAndEachChromaByteOnTheTargetGeometry` makes both images with `host_yuv`, and so does the CPU half of the downsampling test. The drawing test uses `mmz_yuv` alone. The `pick_nearest_pixel` test has a host source and a platform target, and no other combination.

The kind of memory matters because it decides the stride. A host NV12 image has a stride equal to its width, while a platform image rounds the width up to a multiple of 16. An 8 pixel wide host image has rows 8 bytes apart, and the platform image of the same size has rows 16 bytes apart. Code that steps by width where it should step by stride is correct on the first and wrong on the second.

The downsampling case shows this well. Its source is 8x4 with Y equal to 7x + 13y, and the expected second luma row is 26, 40, 54, 68, which comes from source row 2. Suppose the CPU path found row 2 at twice the width, which is byte 16. On a host image that is row 2, and the present test passes. On a platform image byte 16 is the start of row 1, and the result would be 13, 27, 41, 55. Today nothing in that test would notice, because it never gives the CPU path a padded row.

The mixed pairs matter for a second reason. The rule for all image operations is that the engine and DMA paths run when both images are platform-backed and `cpu` is false, and that the CPU paths run otherwise. A host source with a platform target, or the reverse, must therefore take the CPU path by itself. These pairs also have different strides on the two sides, so they would catch code that applies one image's stride to the other.

I add two small helpers. `yuv_in` picks `mmz_yuv` or `host_yuv` from a flag, and `for_each_pairing` calls a function for the four combinations of source and target. Each call runs under a `SCOPED_TRACE` such as "host to platform", because a failing row comparison would otherwise not say which combination broke. The single-image tests only need a loop over the flag with its own trace.

I considered googletest's parameterised tests instead. They would need a fixture class and separate instantiations for one and for two images, and the tests that do not depend on memory would stay outside them. The neighbouring tests already loop over small tables or flags inside a test body, so a loop fits better here and keeps the test names as they are.

The expected rows do not change for any combination, since `rows` returns only the used bytes of each row and steps by the image's own stride. The resize still has to give 25, 45, 65, 85 for its first luma row and 110, 51, 116, 43 for its chroma row. I deliberately make no claim about the padding bytes. Whether an operation writes them is not something these tests should fix.

The `cpu` argument needs some care in the resize test. With two platform images and `cpu` false, the engine would do the work, and its filter need not give exactly the block means. I therefore pass true only when both images are platform-backed. The other three pairs pass false, which keeps the present host call as it is and also exercises the automatic choice of the CPU path. The downsampling case already passes true, and I keep that for every pair. Its engine half, which compares grey images, stays as it is.

The grey statistics have a related gap. The existing platform test fixes the answer taken from the inclusive integral, whose sums straddle four blocks: its formula (40 bx + 4 by + 22) / 4 gives 16 for block (1, 1). The mean of the pixels of that box is a different number. The pattern is 10 bx + by per 2x2 block, so block (1, 1) is 11. A host image computes its context from the region mean of each neighbour, and should show exactly those block values.

The new test uses the same pattern and the box from 0.25 to 0.5 on both axes. On an 8x8 image this covers pixels 2 and 3 in each direction, because the pixel rectangle ends before its far corner. `gray_of_region` must return 11 in either memory. The host context must be 0, 10, 20, then 1, 11, 21, then 2, 12, 22, in the order above, level, below. All these fractions are exact in float, so truncation cannot move a corner.

I also check an empty box at 0.5, 0.5. It must give 0 by the documented rule for empty regions. The pixel at that corner has the value 22, so an implementation that read a single pixel there would fail. I limit the exact context list to the host image, because the platform image answers through the integral and correctly gives other numbers.

For JPEG, the present loop decodes into a host buffer without a producer, so the image never changes size and its rows have no padding. After the comparison with the TurboJPEG planes, I decode the same bytes into a platform image that starts at 2x2. That image has to be reshaped, and a decoded width of 34 gives it a stride of 48. Its used rows must equal those of the host image, which also covers the width and the number of rows.

The position of this second decode matters. The refused inputs leave the loop early after counting their message exactly once, so the platform decode has to come after that point and then runs only for the accepted sizes. Placed earlier, it could log the refusal a second time and break the count. The local table is also called `rows`, which hides the helper of the same name, so I write `imagetest::rows` there.

The result depends on the library following its documented rules for mixed pairs and for regions, which I expect it does, but the tests still have to be run to confirm it. No existing expectation is weakened: every combination that is tested now is still tested with the same arguments and values. The opening comment gets a sentence about the two kinds of memory, so a reader knows why the loops are there.

@@ -1,5 +1,7 @@
 // ImageYuv420sp: DMA, engine and CPU paths against each other and a plain loop, region statistics,
 // integral sums, JPEG in 4:2:0, 4:2:2 and 4:4:4 against raw TurboJPEG, and pick_nearest_pixel.
+// Drawing, CPU resize, CPU downsampling and nearest picks run in host memory (stride = width) and in
+// platform memory (rows padded to 16 bytes), the last three on mixed pairs too.
 #include <gtest/gtest.h>
 
 #include "ImageTestUtil.h"
@@ -10,6 +12,20 @@
 namespace {
 
 using namespace imagetest;
+
+// A w x h image in platform memory (stride a multiple of 16) or in host memory (stride = width).
+std::shared_ptr<ImageYuv420sp> yuv_in(bool platform, unsigned w, unsigned h) {
+  return platform ? mmz_yuv(w, h) : host_yuv(w, h);
+}
+
+// Calls fn(source is platform memory, target is platform memory) for the four pairings, each traced.
+void for_each_pairing(const std::function<void(bool, bool)>& fn) {
+  for (bool src : {false, true})
+    for (bool dst : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (src ? "platform" : "host") << " to " << (dst ? "platform" : "host"));
+      fn(src, dst);
+    }
+}
 
 // Every Y of img is fy(x, y) and every chroma pair (i, j) fuv(i, j).
 void expect_nv12(const ImageYuv420sp& img, const std::function<int(int, int)>& fy,
@@ -24,27 +40,33 @@
 }
 
 TEST(ImageYuv420spTest, DrawingAPointConvertsTheColourForThePixelAndItsPair) {
-  auto img = mmz_yuv(4, 4);
-  img->reset(0, 0, 0);
-  img->draw_point_raw(3, 1, 255, 0, 0);  // red: Y 76 on pixel (3, 1), U 85 and V 255 on pair (1, 0)
-  EXPECT_EQ(rows(*img), (std::vector<Bytes>{{0, 0, 0, 0},
-                                            {0, 0, 0, 76},
-                                            {0, 0, 0, 0},
-                                            {0, 0, 0, 0},
-                                            {128, 128, 85, 255},
-                                            {128, 128, 128, 128}}));
+  for (bool platform : {false, true}) {
+    SCOPED_TRACE(platform ? "platform" : "host");
+    auto img = yuv_in(platform, 4, 4);
+    img->reset(0, 0, 0);
+    img->draw_point_raw(3, 1, 255, 0, 0);  // red: Y 76 on pixel (3, 1), U 85 and V 255 on pair (1, 0)
+    EXPECT_EQ(rows(*img), (std::vector<Bytes>{{0, 0, 0, 0},
+                                              {0, 0, 0, 76},
+                                              {0, 0, 0, 0},
+                                              {0, 0, 0, 0},
+                                              {128, 128, 85, 255},
+                                              {128, 128, 128, 128}}));
+  }
 }
 
 TEST(ImageYuv420spTest, CpuResizeAveragesLumaAndEachChromaByteOnTheTargetGeometry) {
-  auto src = host_yuv(8, 4);
-  fill_yuv(
-      *src, [](int x, int y) { return 10 * x + 40 * y; }, upat);
-  auto dst = host_yuv(4, 2);
-  dst->resize_from(src.get(), false, false);
-  // Samples at 0.5 + 2k: the mean of each 2x2 block; chroma 4x2 -> 2x1 likewise: U = 110 + 6i, and
-  // V = (62 + 61 + 47 + 34) / 4 and (48 + 55 + 33 + 36) / 4 (U ^ 0x5a of 100, 103, 117, 120 and of
-  // 106, 109, 123, 126).
-  EXPECT_EQ(rows(*dst), (std::vector<Bytes>{{25, 45, 65, 85}, {105, 125, 145, 165}, {110, 51, 116, 43}}));
+  for_each_pairing([](bool srcPlatform, bool dstPlatform) {
+    auto src = yuv_in(srcPlatform, 8, 4);
+    fill_yuv(
+        *src, [](int x, int y) { return 10 * x + 40 * y; }, upat);
+    auto dst = yuv_in(dstPlatform, 4, 2);
+    // Only two platform images have to ask for the CPU; the other pairings take its path anyway.
+    dst->resize_from(src.get(), false, srcPlatform && dstPlatform);
+    // Samples at 0.5 + 2k: the mean of each 2x2 block; chroma 4x2 -> 2x1 likewise: U = 110 + 6i, and
+    // V = (62 + 61 + 47 + 34) / 4 and (48 + 55 + 33 + 36) / 4 (U ^ 0x5a of 100, 103, 117, 120 and of
+    // 106, 109, 123, 126).
+    EXPECT_EQ(rows(*dst), (std::vector<Bytes>{{25, 45, 65, 85}, {105, 125, 145, 165}, {110, 51, 116, 43}}));
+  });
 }
 
 TEST(ImageYuv420spTest, RoiResizeHalfOutsidePadsTheLeftHalf) {
@@ -64,17 +86,37 @@
 }
 
 TEST(ImageYuv420spTest, DownsamplePicksEvenPixelsAndWholePairsOrResizesOnTheEngine) {
-  auto src = host_yuv(8, 4);
-  fill_yuv(*src, ypat, upat);
-  auto dst = host_yuv(4, 2);
-  dst->downsample_2_from(src.get(), true);
-  // Y 14 x + 26 y; U 100 + 6 i and V = U ^ 0x5a.
-  EXPECT_EQ(rows(*dst), (std::vector<Bytes>{{0, 14, 28, 42}, {26, 40, 54, 68}, {100, 62, 106, 48}}));
+  for_each_pairing([](bool srcPlatform, bool dstPlatform) {
+    auto src = yuv_in(srcPlatform, 8, 4);
+    fill_yuv(*src, ypat, upat);
+    auto dst = yuv_in(dstPlatform, 4, 2);
+    dst->downsample_2_from(src.get(), true);
+    // Y 14 x + 26 y; U 100 + 6 i and V = U ^ 0x5a.
+    EXPECT_EQ(rows(*dst), (std::vector<Bytes>{{0, 14, 28, 42}, {26, 40, 54, 68}, {100, 62, 106, 48}}));
+  });
   auto grey = mmz_yuv(8, 8), small = mmz_yuv(4, 4), want = host_yuv(4, 4);
   grey->reset(40, 40, 40);
   want->reset(40, 40, 40);
   small->downsample_2_from(grey.get(), false);
   EXPECT_EQ(rows(*small), rows(*want));
+}
+
+TEST(ImageYuv420spTest, GrayOfRegionAndTheHostContextAverageTheBoxesOwnPixels) {
+  // Every 2x2 block has grey 10 bx + by, and the box is block (1, 1). A pixel rectangle ends before its
+  // far corner, so each mean is that of one block, without the shift of the inclusive integral below.
+  const BoundBox<float> box({0.25f, 0.25f, 0.5f, 0.5f}, true, false);
+  for (bool platform : {false, true}) {
+    SCOPED_TRACE(platform ? "platform" : "host");
+    auto img = yuv_in(platform, 8, 8);
+    fill_yuv(
+        *img, [](int x, int y) { return 10 * (x / 2) + y / 2; }, upat);
+    EXPECT_EQ(img->gray_of_region(box), 11);
+    // An empty box gives 0, not the 22 of the pixel at its corner.
+    EXPECT_EQ(img->gray_of_region(BoundBox<float>({0.5f, 0.5f, 0.5f, 0.5f}, true, false)), 0);
+    if (!platform) {
+      EXPECT_EQ(img->gray_of_context(box), (std::vector<int>{0, 10, 20, 1, 11, 21, 2, 12, 22}));
+    }
+  }
 }
 
 TEST(ImageYuv420spTest, PlatformGrayStatisticsComeFromTheInclusiveIntegral) {
@@ -97,14 +139,16 @@
 }
 
 TEST(ImageYuv420spTest, PickNearestPixelTakesIntegerScaledPositions) {
-  auto large = host_yuv(8, 4);
-  fill_yuv(*large, ypat, upat);
-  auto small = mmz_yuv(6, 2);
-  pick_nearest_pixel(small.get(), large.get());
-  // Columns 0, 1, 2, 4, 5, 6 and pairs 0, 1, 2 of rows 0 and 2.
-  EXPECT_EQ(
-      rows(*small),
-      (std::vector<Bytes>{{0, 7, 14, 28, 35, 42}, {26, 33, 40, 54, 61, 68}, {100, 62, 103, 61, 106, 48}}));
+  for_each_pairing([](bool largePlatform, bool smallPlatform) {
+    auto large = yuv_in(largePlatform, 8, 4);
+    fill_yuv(*large, ypat, upat);
+    auto small = yuv_in(smallPlatform, 6, 2);
+    pick_nearest_pixel(small.get(), large.get());
+    // Columns 0, 1, 2, 4, 5, 6 and pairs 0, 1, 2 of rows 0 and 2.
+    EXPECT_EQ(
+        rows(*small),
+        (std::vector<Bytes>{{0, 7, 14, 28, 35, 42}, {26, 33, 40, 54, 61, 68}, {100, 62, 103, 61, 106, 48}}));
+  });
 }
 
 // ---- JPEG ----
@@ -153,6 +197,10 @@
           const size_t at = yw * yh + (j * row.rowStep) * cw + i * row.colStep;
           return Bytes{tj[at], tj[at + cw * ch]};
         });
+    // A platform image is reshaped to the same size and gets the same pixels in its padded rows.
+    auto platform = mmz_yuv(2, 2);
+    ASSERT_TRUE(platform->decode_jpg(jpeg, ImageBase::DECODE_DEFAULT));
+    EXPECT_EQ(imagetest::rows(*platform), imagetest::rows(*img));  // plain `rows` is the table above
   }
 }
 
